The statistics of an alignment go wrong wherever the column walk is not one continuous run. When columns are passed over uncounted, trinucleotide words join letters from both sides of the hole. After a column of unknown kind, the rest of the region is read at positions that cannot be trusted. When two consecutive tuples overlap, the shared letters are counted twice.

Words should not reach across uncounted columns. A region should stop counting, after a single warning, at an unknown column. Overlapping letters should count once, with any leftover letters counted as a gap. Alignments without these conditions must keep their present numbers.

The walk in this code rests on two pieces of running state. The positions `q1` and `q2` say which letters the next column takes, and the three words in `words` remember the last letters shifted in. Both are correct only while each column really follows the one before it. I see three places where that stops being true and the code carries on as if nothing had happened.

The first is the range `[fill_begin, fill_end)`, the columns the traceback could not reach. The loop advances `q1` and `q2` over them and skips both `pair_column` and `gap_column`. Since `gap_column` is what resets `w.match` at a gap, skipping it leaves `w.match` alive, along with `w.w1` and `w.w2`. The next counted pair is shifted into words whose older letters come from before the hole.

Take a tuple whose last two columns are matching A and C, followed by a region that starts with uncounted columns and then has a matching G. Under the present lines `w.match` goes from A, C to A, C, G, which is value 0 * 16 + 1 * 4 + 2 = 6, so `trinuc_match_count[6]` goes up by one. No matching run contains that trinucleotide, because unknown columns lie between the C and the G. With the words restarted, the G is the first letter of a new word, and nothing is counted until two more matching letters arrive.

One could argue that only `match` needs the reset, because the file comment lets a trinucleotide of `word1` or `word2` span a gap. That rule is about a known gap, where the pair columns on either side really are consecutive pair columns. In an unreached stretch we do not know whether the right path had pairs there, so we cannot claim the letters on both sides are neighbours among the pairs. All three words therefore start again, which also keeps `trinuc_pair_count` free of such joins.

The second place is the check for a step outside `STEP_PAIR` to `STEP_GAP2_EXTEND`. Today it prints the warning ending in 3 and continues without touching `q1` or `q2`. Suppose a region starts at 20 on sequence 1 and 30 on sequence 2 and its kinds are 1, 9, 1. The first column pairs 20 with 30, the second warns, and the third pairs 21 with 31. That is right only if the bad column took no letter at all, and every valid kind takes at least one.

From that column on, the positions are a guess, so mismatches, their counts modulo 3 and the words would all be built from the wrong letters. Guessing how many letters the column used is no better. I prefer to stop the region there: print the warning, restart the words and return. In the example only the first pair is counted. A region full of bad kinds then warns once instead of once per column, which is a visible change and seems the better one, since the first warning already says that this region cannot be trusted.

Returning early is safe for what follows. The step array is held by a `std::unique_ptr` with `free_deleter`, so it is still freed. The caller takes the next tuple's position from the tuple itself and not from `q1` and `q2`, so the following segment starts at its proper letters, with fresh words.

The third place is the loop over tuples in `alignment_statistics`. Its comment says consecutive tuples never overlap and that, should they, there is no region between them. When a room is negative the region is indeed skipped, but the next `segment_statistics` call still covers the whole next tuple, including the letters the previous one already counted.

For example, one tuple has end 10, diag 0 and size 5, and the next has end 16, diag 1 and size 8. The first covers [5, 10) on both sequences; the second covers [7, 15) on sequence 1 and [8, 16) on sequence 2. The present code gets rooms of -3 and -2, skips the region and counts 5 + 8 = 13 pair columns, although sequence 1 has only 10 letters from 5 to 15. With the overlap removed, the second tuple starts 3 letters later, at 10 and 11. The rooms become 0 and 1, the region gives one letter of sequence 2 against a gap, and 5 pairs follow. That makes 10 pairs and one gap column, which uses the 10 letters of sequence 1 and the 11 of sequence 2 exactly once.

I considered keeping the region skipped and only restarting the words there. That would leave the double counting in place, and it would lose the letter that ends up unpaired. Trimming the later tuple lets the ordinary between-tuples path deal with what remains, because after trimming neither room can be negative. A room of 0 on one side is already accepted there today, so I ask nothing new of `region_statistics`.

To do this cleanly, the loop keeps `e1` and `e2`, the ends of what has been walked, instead of recomputing them from the previous tuple. This matters for a tuple that ends before `e1` or `e2`: it has nothing to add, so it is left out, and the ends must not move backwards. The test is `overlap > t->size` and not `>=`. A tuple that ends exactly at the walked end on one sequence then still goes through, with an empty segment, and any letters left on the other sequence are counted as a gap. The right region must start from `e1` and `e2` too, since the last tuple may be one that was left out.

For tuples in normal order nothing moves. `overlap` is 0, `b1` and `b2` are the tuple's own start, the rooms are the same differences as before, and the first tuple gets no between-region because of the `t != f` check. Two adjacent tuples with both rooms 0 still call `region_statistics`, as they do now. The conditions for the left and right regions stay at strictly positive rooms on both sides.

I should be honest about how often this matters. The contract of `region_steps_traced` says its matrices never give an inconsistency, and the loop's own comment rules out overlaps, so ordinary searches should see identical numbers. But the code already has branches for these conditions, and what they do now is count wrong data quietly. These counters feed the entropy and mutual information that the filtering phase stores, so a wrong word probably affects whether an alignment is kept. It still has to be checked how the text display treats overlapping tuples, since it walks the same tuples.

The overlap is the part a unit test can pin directly, because the existing unit tests already call `alignment_statistics` with an `MA` in hand. The two tuples above, over equal letters on the paired positions, should give `gap_columns` 1, `insert_bases2` 1 and `insert_count2` 1. A second case should put a short tuple wholly inside the previous one and expect the same counters as without it. An ordinary alignment with a gap between two tuples should be held to its present numbers, trinucleotide tables included. The other two branches need a damaged step array, which the public function does not accept, so they rest on reading the loop.

@@ -7,12 +7,15 @@
 // so the six top bits fall out after three letters: the word is complete when they are clear,
 // and its value 0..63 is the last three letters, the oldest in the high bits. The words run on
 // from region to region. A gap column shifts nothing into word1/word2 (a trinucleotide may span
-// a gap) and resets match_word.
+// a gap) and resets match_word. Where columns are passed over without being counted, the letters
+// on the two sides are not known to follow each other: all three words start again from
+// 0xFC000000, so that no word reaches across the hole.
 #include "align/align.h"
 #include "core/errors.h"
 #include "core/letters.h"
 #include "core/tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
     uint32_t w1    = WORD_UNSET;
     uint32_t w2    = WORD_UNSET;
     uint32_t match = WORD_UNSET;
+
+    // The next counted column does not follow the last one: forget the letters before it.
+    void restart() { *this = words(); }
 };
 
 inline uint32_t shift_in(uint32_t w, uint8_t code) {
@@ -85,7 +91,9 @@
 
 // One gapped region: its columns from region_steps, counted from left to right. s1, s2 are the
 // region's first positions. Columns the traceback could not reach (only after one of its
-// warnings) are passed over without being counted, the positions still advancing over them.
+// warnings) are passed over without being counted, the positions still advancing over them and
+// the words starting again after them. A column of no known kind ends the count of the region:
+// which letters it takes is unknown, and so are the positions of all the columns after it.
 void region_statistics(const region_setting& rs, region_kind kind, const region_names& names,
                        const uint8_t* seq1, int p1, int room1, const uint8_t* seq2, int p2,
                        int room2, words& w, MA* ma, feature* worker) {
@@ -104,18 +112,17 @@
             char text[256];
             std::snprintf(text, sizeof text, "%s 3", names.warning);
             print_warning(rs.log, text);
-            continue;
+            w.restart();
+            return;
         }
-        if (step_is_pair(s)) {
-            if (counted) pair_column(seq1[q1], seq2[q2], q1, q2, w, ma, worker);
-            ++q1, ++q2;
-        } else {
-            if (counted) gap_column(s, w, ma);
-            if (step_uses_seq1(s))
-                ++q1;
-            else
-                ++q2;
-        }
+        if (!counted)
+            w.restart();
+        else if (step_is_pair(s))
+            pair_column(seq1[q1], seq2[q2], q1, q2, w, ma, worker);
+        else
+            gap_column(s, w, ma);
+        if (step_uses_seq1(s)) ++q1;
+        if (step_uses_seq2(s)) ++q2;
     }
 }
 
@@ -135,31 +142,38 @@
     words w;
 
     // A tuple covers [end - size, end) on sequence 2 and the same shifted by -diag on sequence 1.
-    int room1 = (f->end - f->diag - f->size) - ma->left1;
-    int room2 = (f->end - f->size) - ma->left2;
+    // e1, e2: where the part walked so far ends on each sequence; at first, the start of f.
+    int e1    = f->end - f->diag - f->size;
+    int e2    = f->end - f->size;
+    int room1 = e1 - ma->left1;
+    int room2 = e2 - ma->left2;
     if (room1 > 0 && room2 > 0)
-        region_statistics(rs, REGION_LEFT, LEFT_NAMES, seq1, f->end - f->diag - f->size, room1,
-                          seq2, f->end - f->size, room2, w, ma, worker);
+        region_statistics(rs, REGION_LEFT, LEFT_NAMES, seq1, e1, room1, seq2, e2, room2, w, ma,
+                          worker);
 
-    const tuple* t = f;
-    for (;;) {
-        segment_statistics(seq1, t->end - t->diag - t->size, seq2, t->end - t->size, t->size, w, ma,
-                           worker);
-        const tuple* u = t->next;
-        if (u == nullptr) break;
-        int e1 = t->end - t->diag, e2 = t->end;
-        room1 = (u->end - u->diag - u->size) - e1;
-        room2 = (u->end - u->size) - e2;
-        // Consecutive tuples never overlap; should they, there is no region between them.
-        if (room1 >= 0 && room2 >= 0)
+    for (const tuple* t = f; t != nullptr; t = t->next) {
+        int b1 = t->end - t->diag - t->size;
+        int b2 = t->end - t->size;
+        // Consecutive tuples never overlap; should they, the shared letters stay with the earlier
+        // tuple and the later one starts after them on both sequences, so that no letter is
+        // counted twice. A tuple that ends before e1 or e2 has nothing to add.
+        int overlap = std::max({0, e1 - b1, e2 - b2});
+        if (overlap > t->size) continue;
+        b1 += overlap;
+        b2 += overlap;
+        room1 = b1 - e1;
+        room2 = b2 - e2;
+        if (t != f)
             region_statistics(rs, REGION_BETWEEN, BETWEEN_NAMES, seq1, e1, room1, seq2, e2, room2,
                               w, ma, worker);
-        t = u;
+        segment_statistics(seq1, b1, seq2, b2, t->size - overlap, w, ma, worker);
+        e1 = t->end - t->diag;
+        e2 = t->end;
     }
 
-    room1 = ma->right1 - (t->end - t->diag);
-    room2 = ma->right2 - t->end;
+    room1 = ma->right1 - e1;
+    room2 = ma->right2 - e2;
     if (room1 > 0 && room2 > 0)
-        region_statistics(rs, REGION_RIGHT, RIGHT_NAMES, seq1, t->end - t->diag, room1, seq2,
-                          t->end, room2, w, ma, worker);
+        region_statistics(rs, REGION_RIGHT, RIGHT_NAMES, seq1, e1, room1, seq2, e2, room2, w, ma,
+                          worker);
 }
